The cascade tests only ever start from seven document windows, with at most one of them minimised. Clicking the cascade button with no window open, with a single window, with just one window left unminimised, or with all seven minimised is untested, although the arrangement is easiest to get wrong there. Please cover these cases. The click helpers should also cope with bad input: a tab index without a tab must fail clearly instead of clicking somewhere else, and a failed tab or cascade click should end the test at once. Keep the existing checks.

The comment at the top of the file promises three things about cascading: large windows one title bar apart, the active one on top, and minimised windows left where they are. Both existing tests check this from the same starting point. Each calls OpenSeven, the first then expects an activation history of 7, and the second minimises only the first window. The small ends of the range, where a layout has few windows or none to place, are never reached.

Those ends are where arrangement code tends to break. A layout that works out a step between windows has no step when there is one window, and no first or last window when there is none. The same happens when windows exist but all of them are minimised, because then nothing remains to arrange. I have not checked how the frame computes the pile, so I want tests that state only the outcome a user sees.

The helpers have a related weakness with bad input. ClickTab passes tabRect(index).center() straight to QTest::mouseClick. For an index without a tab, QTabBar returns an invalid rectangle whose centre is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. The click therefore lands in the middle of the strip, possibly on a different tab, and nothing says that the index is wrong.

Take seven tabs and a call of ClickTab(7). Today the middle of the strip is clicked, and the test carries on with whichever window that happens to activate. With a range check in front, ASSERT_LT compares 7 with 7, fails and names both values, and no click is sent. A call of ClickTab(2) with the same seven tabs passes both bounds and clicks exactly where it does now.

A fatal assertion inside a helper only returns from that helper, though. ClickCascade already has this problem: when widgetForAction finds no button, its ASSERT_NE records a failure, but the calling test continues and compares windows that were never arranged. The real cause is then buried under geometry failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing step, and it needs no change to what the helpers return. Returning a bool would also work, but every caller would then have to check it by hand.

The second test reads the active window after ClickTab(4) without checking that there is one. Its last comparison, that activeSubWindow still equals active, also holds if both are nullptr. I add an ASSERT_NE right after the pointer is read, so that the comparison cannot be satisfied by two missing windows. The first test already pins its pointer to Children().at(2), so it needs nothing more there.

For an empty frame, the expectations are plain: after the click there are still no document windows, no tabs and no active window. I do not check whether the command is enabled, because that is a separate decision of the frame and probably belongs to the tests of its actions. The case is meaningful either way, since a disabled button must ignore the click and an enabled one must find nothing to do.

For a single window, I expect its position to be the top left of the area, its geometry to lie within the area, and its width and height to exceed three quarters of the area's. If the viewport is 600 pixels high, for example, the bound is 450, so a window of 450 fails and one of 451 passes. I could demand that a lone window fills the frame exactly, but the comment only promises large windows, so I keep to a bound that expresses that. The window must also be the one drawn at its own centre, stay active and keep its tab selected.

The case with two windows, one of them minimised, joins both rules. The minimised window keeps its geometry and its state, while the other starts at the top left without covering it. The height bound is two thirds of what the minimised window leaves free: with an area 600 high and a minimised window 30 high, that is 570 * 2 / 3, or 380. Minimising a window can make it the active one, so the test clicks the second tab afterwards and asserts that the second window really is active before it cascades.

With all seven minimised, every geometry has to be the same before and after the click, and each window must still be minimised. I run processEvents before taking the reference geometries, because Qt may still be placing the minimised windows along the bottom of the frame. Without that, a late placement by Qt could be mistaken for a move by the cascade. I make no claim about which window is active in this state, since the promise concerns only where minimised windows stay.

Comparing seven rectangles one at a time would add noise, so a small helper, Geometries, collects them in the order the windows were opened. One EXPECT_EQ on the two lists then covers both the number of windows and the place of each. It builds on Children from the fixture, and since QRect is already compared with EXPECT_EQ here, the failure output needs no extra support.

Nothing in the program itself has to change, and all checks in the two existing tests stay as they are. The opening comment should mention the new situations, as it is the summary a reader uses to see what the file covers. The new tests use the same toolbar click as the old ones and do not call the slot directly, so they follow the path a user takes, including the button itself.

@@ -1,5 +1,6 @@
 // Cascading the document windows from the toolbar: large windows one title bar apart,
-// the active one on top of the pile, minimised windows left where they are.
+// the active one on top of the pile, minimised windows left where they are. Also with
+// no window at all, with a single one to arrange, and with every window minimised.
 #include "shell/ChildWin.h"
 #include "shell/TMdiTabs_class.h"
 
@@ -32,9 +33,22 @@
 
     void ClickTab(int index)
     {
+        // Without a tab there is no rectangle, and the click would land elsewhere on the strip.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, m_form->MdiTabs()->count());
         QTest::mouseClick(m_form->MdiTabs(), Qt::LeftButton, Qt::NoModifier,
                           m_form->MdiTabs()->tabRect(index).center());
         QApplication::processEvents();
+    }
+
+    // Where the document windows are, in the order they were opened.
+    QList<QRect> Geometries() const
+    {
+        QList<QRect> geometries;
+        for (const TMDIChild* child : Children()) {
+            geometries << child->geometry();
+        }
+        return geometries;
     }
 
     void ClickCascade()
@@ -69,11 +83,11 @@
 {
     m_form->resize(1200, 800);
     OpenSeven();
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     QMdiSubWindow* active = m_form->MdiArea()->activeSubWindow();
     ASSERT_EQ(active, Children().at(2));
 
-    ClickCascade();
+    ASSERT_NO_FATAL_FAILURE(ClickCascade());
     const QList<QMdiSubWindow*> history = m_form->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
     ASSERT_EQ(history.size(), 7);
     ASSERT_EQ(history.last(), active);
@@ -106,10 +120,11 @@
     OpenSeven();
     Children().at(0)->showMinimized();
     const QRect minimised = Children().at(0)->geometry();
-    ClickTab(4);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(4));
     QMdiSubWindow* active = m_form->MdiArea()->activeSubWindow();
-
-    ClickCascade();
+    ASSERT_NE(active, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCascade());
     EXPECT_EQ(Children().at(0)->geometry(), minimised);
     EXPECT_TRUE(Children().at(0)->isMinimized());
     const QRect area = Area();
@@ -125,4 +140,69 @@
     EXPECT_EQ(m_form->MdiArea()->activeSubWindow(), active);
 }
 
+TEST_F(WindowArrangement, CascadeWithoutWindowsDoesNothing)
+{
+    ASSERT_TRUE(Children().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickCascade());
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_EQ(m_form->MdiTabs()->count(), 0);
+    EXPECT_EQ(m_form->MdiArea()->activeSubWindow(), nullptr);
+}
+
+TEST_F(WindowArrangement, CascadeMakesASingleWindowLarge)
+{
+    m_form->resize(1200, 800);
+    m_form->OpenDocuments({Write("a.pas", "a.pas")});
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    QMdiSubWindow* only = Children().at(0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCascade());
+    const QRect area = Area();
+    EXPECT_EQ(only->pos(), area.topLeft());
+    EXPECT_TRUE(area.contains(only->geometry()));
+    EXPECT_GT(only->width(), area.width() * 3 / 4);
+    EXPECT_GT(only->height(), area.height() * 3 / 4);
+    EXPECT_EQ(WindowAt(only->geometry().center()), only);
+    EXPECT_EQ(m_form->MdiArea()->activeSubWindow(), only);
+    EXPECT_EQ(m_form->MdiTabs()->ActiveTab()->MdiChild(), only);
+}
+
+TEST_F(WindowArrangement, CascadeArrangesTheOnlyWindowNotMinimised)
+{
+    m_form->resize(1200, 800);
+    m_form->OpenDocuments({Write("a.pas", "a.pas"), Write("b.pas", "b.pas")});
+    Children().at(0)->showMinimized();
+    const QRect minimised = Children().at(0)->geometry();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    QMdiSubWindow* active = m_form->MdiArea()->activeSubWindow();
+    ASSERT_EQ(active, Children().at(1));
+
+    ASSERT_NO_FATAL_FAILURE(ClickCascade());
+    EXPECT_EQ(Children().at(0)->geometry(), minimised);
+    EXPECT_TRUE(Children().at(0)->isMinimized());
+    const QRect area = Area();
+    EXPECT_EQ(active->pos(), area.topLeft());
+    EXPECT_TRUE(area.contains(active->geometry()));
+    EXPECT_FALSE(active->geometry().intersects(minimised));
+    EXPECT_GE(active->height(), (area.height() - minimised.height()) * 2 / 3);
+}
+
+TEST_F(WindowArrangement, CascadeLeavesWindowsAloneWhenAllAreMinimised)
+{
+    m_form->resize(1200, 800);
+    OpenSeven();
+    for (TMDIChild* child : Children()) {
+        child->showMinimized();
+    }
+    QApplication::processEvents();
+    const QList<QRect> minimised = Geometries();
+
+    ASSERT_NO_FATAL_FAILURE(ClickCascade());
+    EXPECT_EQ(Geometries(), minimised);
+    for (const TMDIChild* child : Children()) {
+        EXPECT_TRUE(child->isMinimized());
+    }
+}
+
 } // namespace
